The tween allocation test can report success, or quietly skip, without having measured anything. Under Clang's address sanitizer it may skip as if the sanitizer were missing. If the sanitizer refuses the hooks, the test gives the same misleading skip. If the hooks are installed but never count, zero allocations still passes. The loop checks also accept callbacks that ran during warm-up. The test should run under either compiler's address sanitizer, fail when counting does not work, and judge the callbacks by the counted frames. Builds without the sanitizer should still skip.

The test makes a negative claim: steady playing allocates nothing. Such a claim is only worth something if the instrument would have noticed the opposite. In the present code there are several ways to reach a green or skipped result with an instrument that is absent or dead, and I want to close those together, because they are the same weakness seen from different sides.

The first one is detection. Both the declaration of `__sanitizer_install_malloc_and_free_hooks` and the body of `InstallCounter` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With such a Clang, `InstallCounter` compiles down to `return false`, and the test skips with "allocation counting needs the address sanitizer" in a build that has the address sanitizer. The same runtime function exists there, so nothing but the preprocessor condition stands in the way.

The second one is that `InstallCounter` folds two different answers into one `false`. It returns false when there is no sanitizer, and also when the sanitizer returns 0 because it did not accept the hooks. The first is a legitimate reason to skip. The second means that a build meant to check allocations is not checking them, and a skip is easy to overlook. I separate the two: the skip depends on the build alone, and a refused installation in a sanitizer build fails an `ASSERT_TRUE` with its own message.

The third one is the zero itself. `EXPECT_EQ(allocations.load(), 0)` is satisfied equally by a tween system that allocates nothing and by a hook that is installed but never reaches the counter. Suppose `OnMalloc` is never called: at present `allocations` stays 0 through the 600 updates and the check passes. With the new lines, a deliberate allocation is made first and must raise the count to at least 1. In that same situation it yields 0, and the test stops there instead of going on to a meaningless success.

For that control to prove anything, it has to go through the same steps as the measurement. I therefore put the reset, the raising and lowering of the flag and the reading of the result into one small helper, `CountAllocations`, which takes the code to observe. Both the probe and the 600-update loop run through it, so they cannot drift apart. Repeating the four statements around the probe would be shorter in concept, but a later mistake in one copy would then go unnoticed by the other.

The probe needs some care, because a compiler may drop an allocation whose result is unused. I call `::operator new(1)` directly rather than writing a new-expression, and store the result in a volatile pointer, so the allocation is kept in practice. The memory is released after the count is taken and before the assertion, so a failing probe does not add a leak report on top of its own message. I ask for at least one allocation and not exactly one, since the hook runs on whichever thread allocates and the probe only has to show that the counter is alive.

The fourth one concerns the callbacks. `loopsSeen` and `nestedSeen` start at zero before the warm-up and are never reset, so the comparisons with 20 cover the warm-up as well. The timeline lasts 0.3 s. The 120 warm-up updates are two seconds and hold about 6 loops, so today roughly 15 more loops in the counted part are enough to pass. After a reset just before counting, the counted part must supply 21 by itself. Its 600 updates are ten seconds, which is about 33 loops, so the existing bound of 20 keeps a comfortable margin and I leave it alone. The comment that speaks of twelve seconds and about 40 loops has to follow.

For the sanitizer check I considered defining `__SANITIZE_ADDRESS__` myself when Clang reports the feature, which would leave the two existing conditions untouched. That name is reserved for the compiler, though, and redefining it invites trouble with a compiler that sets it. A macro of our own that is always 0 or 1 is cleaner, and it can also be used in an ordinary `if` in the test. The `__has_feature` query sits in a nested `#if`, because a preprocessor without it would reject the call even behind `defined` in the same condition.

One consequence deserves attention: a Clang sanitizer build that has been skipping this test will now really run it. Playing probably allocates nothing there either, since the zero is meant as a property of the tween code, but the standard library may differ, so that build still has to be checked once. If it does find an allocation, that is the very information the test exists to give.

No separate test is needed for this, because the probe is the check on the check. What the result should pin down is simple: a build without the sanitizer skips with the message it has now, a sanitizer build with refused hooks or a silent counter fails before any tween is created, and a working one still expects exactly 0 allocations over the same 600 updates, with `KillDeadLinks` counted as before.

@@ -1,11 +1,13 @@
 /*
  * Counts heap allocations while a mix of endless tweens plays, and expects none. The address
  * sanitizer's hooks call OnMalloc, which adds to a counter only while the counting flag is up.
- * Creation and warm-up run with the flag down, so only steady playing is measured. Builds without
- * the sanitizer skip the test.
+ * Creation and warm-up run with the flag down, so only steady playing is measured. A deliberate
+ * allocation is counted first, to prove that the counter works. Builds without the sanitizer skip
+ * the test; a build with it fails when allocations cannot be counted.
  */
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_object.h"
@@ -15,7 +17,19 @@
 #include "engine/tween/tweens.h"
 #include "support/engine_fixture.h"
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may only answer through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TW_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef TW_ADDRESS_SANITIZER
+#define TW_ADDRESS_SANITIZER 0
+#endif
+
+#if TW_ADDRESS_SANITIZER
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                             size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -34,7 +48,7 @@
 [[maybe_unused]] void OnFree(const volatile void*) {}
 
 bool InstallCounter() {
-#if defined(__SANITIZE_ADDRESS__)
+#if TW_ADDRESS_SANITIZER
   // The static makes the installation happen once per process, however often this is called.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
@@ -43,10 +57,28 @@
 #endif
 }
 
+// How many heap allocations are made while `body` runs.
+template <class Body>
+long CountAllocations(Body&& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
+}
+
 class TweenAllocationTest : public test::EngineTest {};
 
 TEST_F(TweenAllocationTest, PlayingTweensAllocatesNothing) {
-  if (!InstallCounter()) GTEST_SKIP() << "allocation counting needs the address sanitizer";
+  if (!TW_ADDRESS_SANITIZER) GTEST_SKIP() << "allocation counting needs the address sanitizer";
+  ASSERT_TRUE(InstallCounter()) << "the address sanitizer refused the allocation hooks";
+  // The zero expected below means something only if a real allocation is seen. The volatile
+  // pointer keeps the compiler from leaving this one out.
+  void* volatile probe = nullptr;
+  const long probed = CountAllocations([&] { probe = ::operator new(1); });
+  ::operator delete(probe);
+  ASSERT_GE(probed, 1) << "the allocation hooks are installed but count nothing";
+
   SceneObject& block = SceneObject::Create("block");
   Transform& t = block.GetTransform();
   float f = 0, g = 0, h = 0;
@@ -74,17 +106,19 @@
   // early passes is not counted.
   for (int i = 0; i < 120; ++i) manager.Update(1.0 / 60.0, 1.0 / 60.0);
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 600; ++i) {
-    manager.Update(1.0 / 60.0, 1.0 / 60.0);
-    // Counted along with the update. The linked block stays alive, so nothing is ended here.
-    manager.KillDeadLinks();
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  // The timeline lasts 0.3 s, so twelve seconds hold about 40 loops. The bound only proves that
-  // the callbacks really ran.
+  // Callbacks of the warm-up must not help to satisfy the checks below.
+  loopsSeen = 0;
+  nestedSeen = 0;
+  const long whilePlaying = CountAllocations([&] {
+    for (int i = 0; i < 600; ++i) {
+      manager.Update(1.0 / 60.0, 1.0 / 60.0);
+      // Counted along with the update. The linked block stays alive, so nothing is ended here.
+      manager.KillDeadLinks();
+    }
+  });
+  EXPECT_EQ(whilePlaying, 0);
+  // The timeline lasts 0.3 s, so the ten counted seconds hold about 33 loops. The bound only
+  // proves that the callbacks really ran while allocations were counted.
   EXPECT_GT(loopsSeen, 20);
   EXPECT_GT(nestedSeen, 20);
   // Three loose tweens and the sequence; tweens inside a sequence are not counted separately.
